The tests for the phase step of `complexFft` pin it down on a single 8-point example with one start index, and the only skip case they check is a scale of 0. A mistake that appears at another size, at another start index or with a negative scale would pass unnoticed. Please check the step against a double-precision reference at power-of-two sizes from 4 to 8192, with starts near the beginning, in the middle and at the last pair. Also check that the documented skip conditions give exactly the plain transform. The existing checks must keep their strength.

The phase step is the unusual part of `complexFft`. Before an inverse transform it walks through single floats, not complex values, and rotates the pair `(data[i], data[i + 1])` for `i` from `phaseStart + 1` to `N - 1`. Successive pairs share a float, so each rotation depends on the value that the previous one wrote. The header states this rule precisely, and it also states when the step runs at all: only for an inverse transform, with offsets present and a scale above 0.

The present test covers a small part of that contract. It fixes `N` at 8, passes the literal 1 as the start index and uses a scale of 0.5. Its reference loop starts at the literal `i = 2`, so the rule is written for that one start and cannot be applied to another. At the end, the test compares a plain inverse transform with one whose scale is `0.0f`, and that is the only skip condition it exercises.

Several plausible mistakes would therefore pass. Suppose the guard inside `complexFft` tested for a scale different from 0 instead of a scale above 0. The existing comparison at `0.0f` would still succeed, although a scale of -0.5 would then rotate the data against the documented rule. A forward transform that wrongly applied the offsets would go unnoticed as well, because the present phase test only passes `true` for the direction.

The start index has the same weakness. With a start of 1 and `N` at 8, the step visits `i` from 2 to 7. An implementation that ignored its `phaseStart` argument and always began at 2 would pass, because 2 happens to be the correct first index here. Only a second start value can tell the two apart.

The reference loop already contains the right rule, so I want to reuse it and not write it a second time. I move it into a helper, `phaseStepped`, which takes the data, the size, the offsets, the start and the scale, and returns the stepped values in double. The arithmetic stays as it is: `std::hypot` for the magnitude, `std::atan2` with an explicit 0 at the origin, one wrap by 2π in either direction, then cosine and sine. Only the loop's lower bound changes, from 2 to `start + 1`.

For the 8-point example the result is the same as before. The pair at index 2 is (0, 1), its offset is 1.0 and the scale is 0.5, so its angle becomes π/2 + 0.5. That makes `expected[2]` about -0.4794 and hands about 0.8776 to the next pair. The two hand calculations in the test remain and now check the helper, which matters more once a second test relies on it. I also name the start as a constant, so that the reference and the call to `complexFft` cannot drift apart.

The check on untouched floats deserves the same care. Today it looks at indices 0, 1 and 9, although the comment speaks of all floats up to the start index and above `N`. A loop over the 16 floats that selects `i <= start || i > N` covers 0, 1 and 9 to 15, so the three old comparisons survive and six more join them.

For the wider sweep I need an inverse transform of the stepped values at sizes up to 8192. The direct double sum in the 8-point test is fine for 8 points, but its cost grows with the square of `N`. FFTW already serves as the reference for the plain transforms, so I convert the stepped doubles to float and pass them to `fftwTransform` with `FFTW_BACKWARD`. The direct sum stays in the small test, which keeps one check of the phase step that does not depend on FFTW.

The starts I choose are 0, 1, `N / 2` and `N - 2`. At `N` equal to 8192 with a start of 4096, the step visits 4097 to 8191, which is 4095 chained pairs. With a start of 8190 it visits only 8191. At `N` equal to 4 the last two starts coincide at 2 and leave the single index 3, which is harmless repetition. I begin at 4 because a 2-point transform offers at most one pair, so it has no chain to check.

The rotation angles need a bound. The reference wraps only once, and the existing example stays in a range where one wrap is enough. Random offsets within ±1 and a scale of 2 give rotations within ±2 radians. Added to an angle within ±π, the sum can leave that interval by less than a full turn, so a single wrap always brings it back. The wrap branches should still be taken often at the larger sizes.

The tolerance has to allow for a little more than the plain FFT comparison does. That comparison uses `2e-6f` per stage, multiplied by `log2(N) + 1` and by the largest magnitude in the reference. I move the formula into `toleranceFor` with the per-stage factor as a parameter, and the plain comparison keeps passing `2e-6f`, so it is exactly as strict as today. The phase sweep passes `5e-6f`, because each pair also goes through single-precision polar conversions. At `N` equal to 4 that is 1.5e-5 of the largest value, and at 8192 it is 7e-5, which is still small next to the effect of a wrongly rotated pair.

The skip conditions get a test of their own on 8 random points. A scale of `0.0f`, a scale of `-0.5f`, null offsets with a scale of `0.5f`, and a start of `N - 1` must each equal the plain inverse transform. For the last case the range would begin at 8 and end at 7, so there is no pair to rotate. A forward transform given offsets and a positive scale must equal the plain forward transform.

I compare these results with `EXPECT_EQ` on whole vectors, as the present zero-scale check does. If the step is skipped, the same operations run on the same input, so a tolerance would only hide an unwanted rotation by a tiny angle. Equality alone could also hold for a function that never applies the step, so I add one control: with offsets of 1, a start of 1 and a scale of 0.5, the result must differ from the plain transform.

Nothing outside the tests needs to change, since these expectations come from the contract in the header. In the sweep I cut the offsets to exactly `N` entries, because the step is documented to read no index above `N - 1`, and a memory checker could then notice a read past the end. The failure message should give both `N` and the start, since those two values are what someone needs to reproduce a mismatch. The comment above the 8-point test also has to say that its expected values now come from the shared reference, with the first two pairs computed by hand.

@@ -34,11 +34,36 @@
     return out;
 }
 
+// The phase step alone, in double: for i = start + 1 … N − 1 the float pair (i, i + 1) is rotated
+// by offsets[i] × scale, each from what the step before wrote.
+std::vector<double> phaseStepped(const std::vector<float>& data, int N, const std::vector<float>& offsets, int start,
+                                 float scale) {
+    std::vector<double> out(data.begin(), data.end());
+    for (int i = start + 1; i <= N - 1; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const double re = out[at], im = out[at + 1];
+        const double m = std::hypot(re, im);
+        double phi = (re == 0.0 && im == 0.0 ? 0.0 : std::atan2(im, re)) + offsets[at] * scale;
+        if (phi > M_PI)
+            phi -= 2 * M_PI;
+        if (phi < -M_PI)
+            phi += 2 * M_PI;
+        out[at] = m * std::cos(phi);
+        out[at + 1] = m * std::sin(phi);
+    }
+    return out;
+}
+
 float largestMagnitude(const std::vector<float>& v) {
     float m = 0.0f;
     for (const float x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Rounding error grows with the number of stages and the size of the values.
+float toleranceFor(const std::vector<float>& reference, int N, float perStage) {
+    return perStage * static_cast<float>(std::log2(N) + 1) * largestMagnitude(reference);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
             auto ours = input;
             complexFft(ours.data(), N, inverse);
             const auto reference = fftwTransform(input, N, inverse ? FFTW_BACKWARD : FFTW_FORWARD);
-            const float tolerance = 2e-6f * static_cast<float>(std::log2(N) + 1) * largestMagnitude(reference);
+            const float tolerance = toleranceFor(reference, N, 2e-6f);
             for (size_t i = 0; i < ours.size(); ++i)
                 ASSERT_NEAR(reference[i], ours[i], tolerance) << "N " << N << (inverse ? " inverse" : " forward") << " at " << i;
         }
@@ -64,8 +89,8 @@
 }
 
 // The phase step on 8 points: float pairs starting at start + 1, overlapping by one float, each
-// rotated from what the step before wrote; then the unscaled inverse transform. Hand-computed
-// with the same rule in double precision.
+// rotated from what the step before wrote; then the unscaled inverse transform. phaseStepped gives
+// the expected values; the first two pairs are also computed by hand.
 TEST(ComplexFftTest, PhaseStepRotatesOverlappingPairsInOrder) {
     const int N = 8;
     std::vector<float> data = {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.5f, 0.5f,
@@ -74,21 +99,10 @@
     offsets[2] = 1.0f;  // pair (data[2], data[3]) = (0, 1): 90° + 0.5 rad
     offsets[3] = -2.0f; // pair (data[3], data[4]), data[3] as just written
     offsets[6] = 4.0f;  // pair (data[6], data[7]) = (0.5, 0.5): 45° + 2 rad = 2.785..., within ±π
+    const int start = 1;
     const float scale = 0.5f;
 
-    // Reference: the rule itself, step by step in double.
-    std::vector<double> expected(data.begin(), data.end());
-    for (int i = 2; i <= N - 1; ++i) {
-        const double re = expected[static_cast<size_t>(i)], im = expected[static_cast<size_t>(i) + 1];
-        const double m = std::hypot(re, im);
-        double phi = (re == 0.0 && im == 0.0 ? 0.0 : std::atan2(im, re)) + offsets[static_cast<size_t>(i)] * scale;
-        if (phi > M_PI)
-            phi -= 2 * M_PI;
-        if (phi < -M_PI)
-            phi += 2 * M_PI;
-        expected[static_cast<size_t>(i)] = m * std::cos(phi);
-        expected[static_cast<size_t>(i) + 1] = m * std::sin(phi);
-    }
+    const std::vector<double> expected = phaseStepped(data, N, offsets, start, scale);
     // The first touched pair by hand: (0, 1) at 90° rotated by 0.5 rad; its imaginary part is the
     // real part of the next pair, rotated again.
     EXPECT_NEAR(std::cos(M_PI / 2 + 0.5), expected[2], 1e-12);
@@ -96,15 +110,16 @@
     const double phi3 = std::atan2(im3, re3) - 1.0;
     EXPECT_NEAR(std::hypot(re3, im3) * std::cos(phi3), expected[3], 1e-12);
     // Floats up to the start index and above N stay.
-    EXPECT_EQ(data[0], expected[0]);
-    EXPECT_EQ(data[1], expected[1]);
-    EXPECT_EQ(data[9], expected[9]);
+    for (int i = 0; i < 2 * N; ++i) {
+        if (i <= start || i > N)
+            EXPECT_EQ(data[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "float " << i;
+    }
     // Inverse DFT of the stepped values in double.
     std::vector<std::complex<double>> spectrum(N);
     for (int k = 0; k < N; ++k)
         spectrum[static_cast<size_t>(k)] = {expected[2 * static_cast<size_t>(k)], expected[2 * static_cast<size_t>(k) + 1]};
     auto ours = data;
-    complexFft(ours.data(), N, true, offsets.data(), 1, scale);
+    complexFft(ours.data(), N, true, offsets.data(), start, scale);
     for (int n = 0; n < N; ++n) {
         std::complex<double> sum = 0.0;
         for (int k = 0; k < N; ++k)
@@ -112,12 +127,46 @@
         EXPECT_NEAR(sum.real(), ours[2 * static_cast<size_t>(n)], 1e-5);
         EXPECT_NEAR(sum.imag(), ours[2 * static_cast<size_t>(n) + 1], 1e-5);
     }
-    // A scale of 0 (or no offsets) skips the step.
-    auto plain = data;
-    auto unscaled = data;
-    complexFft(plain.data(), N, true);
-    complexFft(unscaled.data(), N, true, offsets.data(), 1, 0.0f);
-    EXPECT_EQ(plain, unscaled);
+}
+
+// The step needs a positive scale, offsets, a pair to rotate and the inverse direction; without
+// any one of them the result is exactly the plain transform.
+TEST(ComplexFftTest, PhaseStepIsSkippedUnlessItApplies) {
+    const int N = 8;
+    const auto input = randomSignal(N, 1);
+    const std::vector<float> offsets(N, 1.0f);
+    const auto transform = [&](bool inverse, const float* phaseOffsets, int phaseStart, float phaseScale) {
+        auto out = input;
+        complexFft(out.data(), N, inverse, phaseOffsets, phaseStart, phaseScale);
+        return out;
+    };
+    const auto plain = transform(true, nullptr, 0, 0.0f);
+    EXPECT_NE(plain, transform(true, offsets.data(), 1, 0.5f));
+    EXPECT_EQ(plain, transform(true, offsets.data(), 1, 0.0f));
+    EXPECT_EQ(plain, transform(true, offsets.data(), 1, -0.5f));
+    EXPECT_EQ(plain, transform(true, nullptr, 1, 0.5f));
+    EXPECT_EQ(plain, transform(true, offsets.data(), N - 1, 0.5f));
+    EXPECT_EQ(transform(false, nullptr, 0, 0.0f), transform(false, offsets.data(), 1, 0.5f));
+}
+
+// The phase step over the sizes and from several starts, down to the last pair alone: the inverse
+// transform of phaseStepped's values by FFTW.
+TEST(ComplexFftTest, PhaseStepMatchesReferenceAcrossSizesAndStarts) {
+    const float scale = 2.0f; // offsets within ±1, so rotations within ±2 rad
+    for (int N = 4; N <= 8192; N *= 2) {
+        const auto input = randomSignal(N, static_cast<unsigned>(N));
+        auto offsets = randomSignal(N, static_cast<unsigned>(N) + 1);
+        offsets.resize(static_cast<size_t>(N));
+        for (const int start : {0, 1, N / 2, N - 2}) {
+            const auto stepped = phaseStepped(input, N, offsets, start, scale);
+            const auto reference = fftwTransform(std::vector<float>(stepped.begin(), stepped.end()), N, FFTW_BACKWARD);
+            auto ours = input;
+            complexFft(ours.data(), N, true, offsets.data(), start, scale);
+            const float tolerance = toleranceFor(reference, N, 5e-6f);
+            for (size_t i = 0; i < ours.size(); ++i)
+                ASSERT_NEAR(reference[i], ours[i], tolerance) << "N " << N << " start " << start << " at " << i;
+        }
+    }
 }
 
 TEST(ComplexFftTest, PolarHelpers) {
